The validation tests compare the AUC, the Wilson bounds and the chosen threshold with independent computations, but other figures a clinic reads from the report go unchecked. The ROC curve is not tested at all. Of the figures at the shipped and local thresholds, the report test compares only the shipped true positives and the local threshold itself, so a swapped denominator in sensitivity, specificity or a predictive value would pass. Please cover these figures, including a threshold that calls no film positive, a report without a borderline band, and empty calibration bins. Library behaviour must not change.

The tests state their principle at the top: each figure is compared with a computation written another way. That holds for the AUC, which is checked by pair counting, for Wilson's bounds, which are checked as roots of a quadratic, and for the threshold, which is checked by trying candidates. It does not hold for the ROC curve or for the ratios at an operating point, so I want to extend the same principle to them.

The gap is clearest in the report test. Around the line that compares `a->positives`, the only cell of a confusion matrix that is checked is `a->shipped.confusion.truePositive`. False negatives, true negatives and false positives are not compared there, and neither are sensitivity, specificity, `ppv` and `npv`. If `ppv` were divided by the number of positive films instead of the number of called films, those lines would still pass.

The header gives me enough to write firm expectations. `OperatingFigures` holds a threshold, a `Confusion` and four Wilson intervals, and a film is called positive when its probability is at or above the threshold. So I can recount the four cells from the films at `figures.threshold` and derive each ratio from that recount. The denominators are the positives for sensitivity, the negatives for specificity, the called films for `ppv` and the films not called for `npv`.

For the expected intervals I call `wilsonInterval` on the recounted cells instead of solving the quadratic again. The Wilson test already establishes that function independently, so here the open question is only whether the right numerator and denominator reach it. Repeating the quadratic would add arithmetic without catching another kind of mistake.

The ROC curve has a precise contract as well: one point per distinct probability, from the highest, starting at (0, 0) and ending at (1, 1). The lowest distinct probability calls every film, so its point is (1, 1) already, while the highest calls at least one film and cannot be the origin. The curve must therefore have one point more than there are distinct probabilities. A `std::set` ordered by `std::greater<>` gives those levels in the right order, and a recount at each level gives the two rates.

I assert the curve's size with `ASSERT_EQ` before any point is indexed. If the curve were too short, an `EXPECT_EQ` would record the failure and then carry on reading past the end. The threshold of the origin is left unasserted, because the header does not say what it should be.

The recount resembles what a direct implementation would do, so I also want a check of a different nature. The trapezoid area under the curve must equal the pair-count AUC. Take four films all at 0.3, two positive and two negative. The curve is (0, 0) followed by (1, 1), and its area is 0.5, the same as four tied pairs at one half each. A curve that split the tie and listed the positives first would pass through (0, 1) and have area 1.

A second example shows the difference for distinct scores. With positives at 0.8 and 0.35 and negatives at 0.4 and 0.1, three of the four pairs are won, so the AUC is 0.75. The present AUC test compares `rocAuc` with that number and stops there. The new one also requires the curve (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 1), (1, 1), whose area is 0.5 times 0.5 plus 0.5 times 1, again 0.75.

The edge case that matters most at an operating point is a threshold that no film reaches. Then the called films number zero and `ppv` is a share of nothing. The header defines this: `wilsonInterval` returns {0, 0, 1} when n is 0. I pin that directly in the Wilson test, whose quadratic cannot cover it because it divides by `N`, and then through a report whose shipped threshold of 0.9 lies above every score.

In that same report I leave out the borderline band, since the header promises a share of 0 without one, while the existing check compares the share with a counted band. The films there are two positives and two negatives, so with nothing called `npv` is 2 out of 4, or 0.5. I also run the figures at the local threshold through the same recount, so the small set exercises both operating points.

The calibration test ends on the expected error, and the lines just above it look at bin 9. It makes sense to pin the edges of the ten bins and the documented zeros of an empty bin, because someone who draws the bins relies on both. The edges are compared within 1e-12, since a value such as 0.3 may be computed in more than one way.

For the report itself I check the number of negatives, the shipped threshold, both sets of operating figures, the curve and the expected calibration error. The last is compared with `calibration(films)`, because the calibration test covers that function and the report only has to pass its result on. The threshold test also gains a comparison of all four cells from `confusionAt`, where today the neighbouring check uses only the two cells that make up sensitivity.

I considered testing more of the bootstrap, for example that each interval encloses its value. The header promises only the 2.5 and 97.5 percentiles for those intervals, and that does not guarantee enclosure for a threshold chosen anew in every replicate. I leave such claims out, because a check the contract does not support could fail without any defect.

The shared comparisons become small helpers in the test's anonymous namespace, so the standalone functions and the report are held to the same expectations. The existing checks stay in place with their tolerances. The only new includes are `<functional>` and `<set>`, and the opening comment has to mention the recount so that it still describes how the figures are verified.

@@ -1,10 +1,13 @@
 // The validation figures against computations written another way: AUC by counting every pair,
-// Wilson's bounds as the roots of its quadratic, the threshold by trying every candidate.
+// Wilson's bounds as the roots of its quadratic, the threshold by trying every candidate, the ROC
+// curve and the figures at a threshold by counting the films afresh.
 
 #include "orvix/Validation.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
     return wins / pairs;
 }
 
+// The area under the points joined by straight lines. A tie across labels is a slanted segment,
+// and the triangle under it holds the half that the pair count gives a tie.
+double trapezoidArea(const std::vector<RocPoint>& curve) {
+    double area = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        area += (curve[i].falsePositiveRate - curve[i - 1].falsePositiveRate) *
+                (curve[i].truePositiveRate + curve[i - 1].truePositiveRate) / 2;
+    return area;
+}
+
 // Every film's probability is tried as a cut, with sensitivity counted as positives at or above it
 // over all positives, and the highest passing cut is kept. For set 0 at target 1.0, 0.35 calls 2/2
 // but 0.4 only 1/2, so it returns 0.35, or -1 if no cut passes.
@@ -62,8 +75,70 @@
     return best;
 }
 
+// Each film goes to one of the four cells by its label and the rule probability >= threshold.
+Confusion countedConfusion(const std::vector<LabelledScore>& films, double threshold) {
+    Confusion counted;
+    for (const auto& f : films) {
+        const bool called = f.probability >= threshold;
+        if (f.positive)
+            ++(called ? counted.truePositive : counted.falseNegative);
+        else
+            ++(called ? counted.falsePositive : counted.trueNegative);
+    }
+    return counted;
+}
+
+void expectConfusion(const Confusion& actual, const Confusion& expected) {
+    EXPECT_EQ(actual.truePositive, expected.truePositive);
+    EXPECT_EQ(actual.falseNegative, expected.falseNegative);
+    EXPECT_EQ(actual.trueNegative, expected.trueNegative);
+    EXPECT_EQ(actual.falsePositive, expected.falsePositive);
+}
+
+void expectInterval(const Interval& actual, const Interval& expected) {
+    EXPECT_NEAR(actual.value, expected.value, 1e-12);
+    EXPECT_NEAR(actual.low, expected.low, 1e-12);
+    EXPECT_NEAR(actual.high, expected.high, 1e-12);
+}
+
+// Recounts the films at the figures' own threshold and gives each ratio its own denominator.
+void expectFigures(const OperatingFigures& figures, const std::vector<LabelledScore>& films) {
+    const Confusion c = countedConfusion(films, figures.threshold);
+    expectConfusion(figures.confusion, c);
+    expectInterval(figures.sensitivity, wilsonInterval(c.truePositive, c.truePositive + c.falseNegative));
+    expectInterval(figures.specificity, wilsonInterval(c.trueNegative, c.trueNegative + c.falsePositive));
+    expectInterval(figures.ppv, wilsonInterval(c.truePositive, c.truePositive + c.falsePositive));
+    expectInterval(figures.npv, wilsonInterval(c.trueNegative, c.trueNegative + c.falseNegative));
+}
+
+// The origin, then one point per distinct probability from the highest, each counted afresh.
+void expectCurve(const std::vector<RocPoint>& curve, const std::vector<LabelledScore>& films) {
+    std::set<double, std::greater<>> levels;
+    for (const auto& f : films) levels.insert(f.probability);
+    ASSERT_EQ(curve.size(), levels.size() + 1);
+    EXPECT_EQ(curve[0].falsePositiveRate, 0.0);
+    EXPECT_EQ(curve[0].truePositiveRate, 0.0);
+    std::size_t i = 0;
+    for (double level : levels) {
+        const RocPoint& point = curve[++i];
+        const Confusion c = countedConfusion(films, level);
+        const double positives = static_cast<double>(c.truePositive + c.falseNegative);
+        const double negatives = static_cast<double>(c.trueNegative + c.falsePositive);
+        EXPECT_DOUBLE_EQ(point.threshold, level);
+        EXPECT_NEAR(point.truePositiveRate, static_cast<double>(c.truePositive) / positives, 1e-12);
+        EXPECT_NEAR(point.falsePositiveRate, static_cast<double>(c.falsePositive) / negatives, 1e-12);
+    }
+}
+
 TEST(ValidationTest, AucCountsEveryPairWithTiesAsHalf) {
-    for (const auto& films : fixtureSets()) EXPECT_NEAR(rocAuc(films), pairCountAuc(films), 1e-9);
+    for (const auto& films : fixtureSets()) {
+        EXPECT_NEAR(rocAuc(films), pairCountAuc(films), 1e-9);
+        EXPECT_NEAR(trapezoidArea(rocCurve(films)), pairCountAuc(films), 1e-9);
+    }
+}
+
+TEST(ValidationTest, RocCurveHasOnePointPerDistinctProbability) {
+    for (const auto& films : fixtureSets()) expectCurve(rocCurve(films), films);
 }
 
 // Expanding the equation gives a p² + b p + c = 0 with the coefficients below; z is the two-sided
@@ -83,6 +158,8 @@
         EXPECT_NEAR(w.low, (-b - root) / (2 * a), 1e-9) << k << "/" << n;
         EXPECT_NEAR(w.high, (-b + root) / (2 * a), 1e-9) << k << "/" << n;
     }
+    // The quadratic needs n > 0; a share of no films is 0 with the whole range as its interval.
+    expectInterval(wilsonInterval(0, 0), {0.0, 0.0, 1.0});
 }
 
 TEST(ValidationTest, ThresholdIsTheHighestThatReachesTheTarget) {
@@ -95,6 +172,7 @@
             const Confusion c = confusionAt(films, t);
             EXPECT_GE(static_cast<double>(c.truePositive) / static_cast<double>(c.truePositive + c.falseNegative),
                       target);
+            expectConfusion(c, countedConfusion(films, t));
         }
     // 19 of 20 positives is exactly 0.95: the 19th highest, not the 20th.
     std::vector<LabelledScore> twenty;
@@ -115,6 +193,16 @@
     EXPECT_NEAR(c.bins[9].meanProbability, 0.975, 1e-12);
     // (1 * 0.05 + 2 * |0.15 - 0.5| + 2 * |0.975 - 1|) / 5
     EXPECT_NEAR(c.expectedError, (0.05 + 0.7 + 0.05) / 5, 1e-12);
+    for (std::size_t i = 0; i < c.bins.size(); ++i) {
+        EXPECT_NEAR(c.bins[i].low, static_cast<double>(i) / 10.0, 1e-12);
+        EXPECT_NEAR(c.bins[i].high, static_cast<double>(i + 1) / 10.0, 1e-12);
+    }
+    // The films sit in bins 0, 1 and 9; the bins between are empty and report zeros.
+    for (std::size_t i = 2; i < 9; ++i) {
+        EXPECT_EQ(c.bins[i].films, 0u);
+        EXPECT_EQ(c.bins[i].meanProbability, 0.0);
+        EXPECT_EQ(c.bins[i].positiveShare, 0.0);
+    }
 }
 
 TEST(ValidationTest, ReportFiguresAndReproducibleBootstrap) {
@@ -135,6 +223,12 @@
     EXPECT_NEAR(a->borderlineShare, static_cast<double>(inBand) / static_cast<double>(films.size()), 1e-12);
     EXPECT_EQ(a->shipped.confusion.truePositive, positiveCalled);
     EXPECT_EQ(a->positives, positive);
+    EXPECT_EQ(a->negatives, films.size() - positive);
+    EXPECT_EQ(a->shipped.threshold, 0.5);
+    expectFigures(a->shipped, films);
+    expectFigures(a->local, films);
+    expectCurve(a->roc, films);
+    EXPECT_NEAR(a->calibration.expectedError, calibration(films).expectedError, 1e-12);
     EXPECT_LE(a->auc.low, a->auc.value);
     EXPECT_GE(a->auc.high, a->auc.value);
     EXPECT_LT(a->auc.low, a->auc.high);
@@ -148,6 +242,20 @@
     EXPECT_TRUE(c->auc.low != a->auc.low || c->auc.high != a->auc.high);
 }
 
+TEST(ValidationTest, ReportWithNoFilmCalledAndNoBand) {
+    // Set 0 has two films of each label and none at 0.9 or above, so the shipped threshold calls
+    // nothing positive.
+    const auto films = fixtureSets()[0];
+    auto report = validate(films, {.shippedThreshold = 0.9, .replicates = 300});
+    ASSERT_TRUE(report);
+    expectFigures(report->shipped, films);
+    expectFigures(report->local, films);
+    // No called film stands under the ppv, and all four films stand under the npv.
+    expectInterval(report->shipped.ppv, {0.0, 0.0, 1.0});
+    EXPECT_NEAR(report->shipped.npv.value, 0.5, 1e-12);
+    EXPECT_EQ(report->borderlineShare, 0.0);
+}
+
 TEST(ValidationTest, RefusesOneLabelAndATargetOutOfRange) {
     const std::vector<LabelledScore> normals = {{0.1, false}, {0.2, false}};
     auto one = validate(normals, {});
